sync_bench reports memory only for the service host, and only at rest: its resident set once the vault is synced and idle, less the same with the empty vault. What the processes need while the tree is syncing is not reported, so a build that balloons during the sync and then gives the memory back looks as good as one that stays small. Report for each round the peak resident set during the service's sync of each process the benchmark runs, and in the summary the service host's peak above the empty vault. Existing figures keep their meaning.

The memory paragraph at the top of the program describes one figure: the service host's resident set once the vault is synced and idle, less the same with the empty vault, per synced file. That is the cost of keeping a vault, not the cost of filling one. A queue that holds every file's state during the sync and frees it afterwards can leave no trace in this figure, because by the time it is taken the memory may be back with the kernel.

The cause is in how memory is read. ResidentBytes scans the process's status for the VmRSS line, which is the resident set at the moment of the call. No call of it can say what happened earlier, so the peak of the sync needs another source, and it needs to be tied to the interval in which SyncTree runs.

The obvious alternative is to read VmRSS repeatedly while the sync runs and keep the maximum. I decide against it for two reasons. A short peak between two readings is lost, and each reading is extra work on the machine while the sync is being timed. The kernel already keeps the high-water mark of the resident set as VmHWM in the same status text, so a single read after SyncTree returns gives the true maximum without touching the timed phase.

VmHWM normally counts from the start of the process, which would mix in whatever the program does while it loads. Linux lets the mark be restarted: writing 5 to the process's clear_refs sets it back to the current resident set. RestartPeak does that just before SyncTree, so the mark then covers the sync and the moment around it. The write happens before SyncTree is entered, and the seconds it returns therefore do not include it.

The two fields differ only in their label, so I turn the scanning loop into StatusBytes, which takes the field name, and let ResidentBytes and PeakResidentBytes be one-line callers. ResidentBytes still looks for the line starting with "VmRSS:" and still multiplies the kB number by 1024, so the idle figure is computed from the same value. A process without the field still gives 0.

The service host is not the only process that does the sync's work. The folder watchers live in another host, and the CPU figures are already given by process, so I want the peaks by process as well. ChildNamed already recognises the program's children by the parent pid in the stat fields. I move that test into IsOwnChild and add Children, which collects every child with its command name. ChildNamed keeps its early stop and still returns the first child with the requested name. If one of the programs detached itself from the benchmark it would not be in that list; the existing comment says the harness keeps the pids, so they are probably all direct children.

I take the list of children once, before the sync, and use the same list afterwards. That way the peaks I print belong to exactly the processes whose marks I tried to restart. The cp that copies the tree into the sync folder starts later and is gone again by the end, so it has no place in this list. A process that has exited has no VmHWM line and reads as 0; PeaksOf leaves it out rather than printing a misleading 0.0 MiB.

Restarting the mark can fail, for instance on a kernel built without that file or where access to it is denied. Failing the whole round for that would take away the timings too, which do not depend on it. Instead the benchmark writes to standard error that the peak of the named process counts from its start. The number is then an upper bound for the sync, and whoever reads it knows why it may be larger.

Take a service host that has 20 MiB resident with the empty vault, rises to a VmHWM of 92160 kB during the sync and settles at 24 MiB. Today the memory figure comes only from the difference of 4 MiB, which over 10000 files is about 419 bytes per file, and nothing mentions the rise. With the new lines StatusBytes turns 92160 kB into 94371840 bytes, the round prints 90.0 MiB for that process, and peakMiB becomes 70. A second build that stays at 24 MiB throughout gives the same 419 bytes today, but a peakMiB of 4 with the new lines.

The round shows absolute values because for the other processes there is no reading with the empty vault to subtract. The summary takes the service host's peak less baseline, the same reference as the idle figure, so the two memory lines can be compared. Both values are converted to double before the subtraction, since the mark can end up slightly below baseline if the process shrinks before the sync and an unsigned difference would wrap. If the service host's pid is not found, peakMiB stays 0.

The output only grows. The peaks get a line of their own after the testbed requests of each round, and the summary gets one more line after the idle memory, through the same line helper with its median and spread. Every existing text and its order stay, so anyone who reads the present output line by line still finds what they look for. The comment at the top has to describe the second figure too, including where it comes from and what happens when the mark cannot be restarted.

This is a measuring program, so what I want checked is the plausibility of the numbers. In a run with a small tree, the service host's printed peak should be at least its resident set when the sync begins, and the summary's value should equal that peak less the empty vault's resident set, up to rounding. A second check is a run where clear_refs cannot be written: it should name the processes on standard error and still finish with its timings.

@@ -17,7 +17,12 @@
 // rounds). The request log is read every 2 ms.
 //
 // Memory: the service host's resident set once the vault is synced and idle,
-// less the same with the empty vault, per synced file.
+// less the same with the empty vault, per synced file. And the peak of the
+// resident set during the service's sync: of each process the benchmark runs
+// per round, and the service host's less the same with the empty vault in the
+// summary. The kernel keeps the peak, so none is missed between two readings;
+// where it cannot be restarted before the sync, a note says that it counts
+// from the process's start.
 //
 // CPU: the machine's busy CPU seconds during the service's sync and during the
 // driver's upload, and each phase's by process (the hosts, the testbed, the
@@ -101,14 +106,31 @@
     }
 }
 
+// Whether the stat fields after the name are those of a child of the program.
+bool IsOwnChild(const std::string& fields) {
+    int parent = 0;
+    char state = 0;
+    std::sscanf(fields.c_str(), " %c %d", &state, &parent);
+    return parent == getpid();
+}
+
+// The program's children: their command names by pid.
+std::map<pid_t, std::string> Children() {
+    std::map<pid_t, std::string> children;
+    ForEachProcess([&](pid_t pid, const std::string& command, const std::string& fields) {
+        if (IsOwnChild(fields)) {
+            children.emplace(pid, command);
+        }
+        return true;
+    });
+    return children;
+}
+
 // The program's child with that command name (the harness keeps the pids).
 pid_t ChildNamed(const std::string& name) {
     pid_t found = 0;
     ForEachProcess([&](pid_t pid, const std::string& command, const std::string& fields) {
-        int parent = 0;
-        char state = 0;
-        std::sscanf(fields.c_str(), " %c %d", &state, &parent);
-        if (parent == getpid() && command == name) {
+        if (IsOwnChild(fields) && command == name) {
             found = pid;
             return false;
         }
@@ -169,15 +191,50 @@
     return text;
 }
 
-// Resident set in bytes.
-uint64_t ResidentBytes(pid_t pid) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// A size of the process's status in bytes, 0 when it has no such field.
+uint64_t StatusBytes(pid_t pid, const std::string& field) {
+    const std::string label = field + ":";
     std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+        if (line.rfind(label, 0) == 0) {
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10) * 1024;
         }
     }
     return 0;
+}
+
+// Resident set in bytes.
+uint64_t ResidentBytes(pid_t pid) { return StatusBytes(pid, "VmRSS"); }
+
+// The highest resident set in bytes since RestartPeak, or since the start.
+uint64_t PeakResidentBytes(pid_t pid) { return StatusBytes(pid, "VmHWM"); }
+
+// The peak counts from the present resident set on; false when refused.
+bool RestartPeak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5\n" << std::flush;
+    return out.good();
+}
+
+// The peaks of the processes still running, highest first.
+std::string PeaksOf(const std::map<pid_t, std::string>& processes) {
+    std::vector<std::pair<uint64_t, std::string>> peaks;
+    for (const auto& [pid, name] : processes) {
+        if (const uint64_t peak = PeakResidentBytes(pid)) {
+            peaks.emplace_back(peak, name);
+        }
+    }
+    std::sort(peaks.rbegin(), peaks.rend());
+    std::string text;
+    for (const auto& [bytes, name] : peaks) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s %.1f MiB", text.empty() ? "" : ", ", name.c_str(),
+                      double(bytes) / kMiB);
+        text += part;
+    }
+    return text;
 }
 
 // A request of the testbed's log: "seq\tconnection\tmethod\ttarget\tstatus",
@@ -260,6 +317,10 @@
     std::set<std::string> serviceConnections;
     std::vector<double> overheadsMs;
     double bytesPerFile = 0;
+    // The peak resident sets in the service's sync by process, and the
+    // service host's less its resident set with the empty vault.
+    std::string peakByProcess;
+    double peakMiB = 0;
 };
 
 class CBenchRound {
@@ -288,7 +349,18 @@
         MakeTree(peerSource, m_o, 1u << 30);
 
         round.copy = RunCopy(source.string(), (m_root / "copy").string());
+        const std::map<pid_t, std::string> children = Children();
+        for (const auto& [pid, name] : children) {
+            if (!RestartPeak(pid)) {
+                std::fprintf(stderr, "sync_bench: the peak memory of %s counts from its start\n",
+                             name.c_str());
+            }
+        }
         round.service = SyncTree(source, round);
+        round.peakByProcess = PeaksOf(children);
+        if (service) {
+            round.peakMiB = (double(PeakResidentBytes(service)) - double(baseline)) / kMiB;
+        }
         round.driver = DriverUpload(peerSource, files, round);
         if (round.copy < 0 || round.service < 0 || round.driver < 0) {
             return false;
@@ -499,7 +571,7 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<double> toDriver, toCopy, service, driver, copy, overheads, perFile;
-    std::vector<double> serviceCpu, driverCpu, cpuToDriver;
+    std::vector<double> serviceCpu, driverCpu, cpuToDriver, peak;
     for (int r = 0; r < o.common.repeat; ++r) {
         const fs::path root = fs::absolute(o.common.dir) / ("round" + std::to_string(r));
         std::error_code ec;
@@ -528,6 +600,7 @@
         }
         requests += "; " + std::to_string(round.serviceConnections.size()) + " connections";
         std::printf("  testbed requests in the service's sync: %s\n", requests.c_str());
+        std::printf("  peak memory in the service's sync: %s\n", round.peakByProcess.c_str());
         std::fflush(stdout);
         service.push_back(round.service);
         driver.push_back(round.driver);
@@ -539,6 +612,7 @@
         toCopy.push_back(round.service / round.copy);
         overheads.insert(overheads.end(), round.overheadsMs.begin(), round.overheadsMs.end());
         perFile.push_back(round.bytesPerFile);
+        peak.push_back(round.peakMiB);
     }
     curl_global_cleanup();
 
@@ -565,5 +639,6 @@
                     Summarize(overheads).low, Summarize(overheads).high, overheads.size());
     }
     line("idle memory per synced file", perFile, "bytes");
+    line("peak memory over the empty vault", peak, "MiB");
     return 0;
 }
